The tests for building a URI from a relative note path compare just the resulting full text. They should also confirm that such a URI gives back the right relative file path and longest segment length, including for a long note name. They should show too that building over an existing value replaces it completely and leaves earlier copies alone. Otherwise a wrong answer from a built URI could go unnoticed.

NotePathRow holds a name, a relative path and the expected URI, and BuildsDefaultRepositoryURI compares GetFullURI with that last field and stops there. InitByNotePath is a separate way into the class, though, and a URI built by it has to answer the other accessors as well. Two of those answers deserve attention: GetFilePath, which reverses the conversion from backslashes to slashes, and MaxSegmentLength, which NoteURI keeps in a member beside the text. If that member were not updated on this route, the full text would still look right and these rows would still pass.

I extend the existing rows instead of writing a separate table, because the inputs already cover the interesting shapes. The expected file path has to be its own field, since it is not always the input. For \a\b.txt the present test only confirms vellu://default/a/b.txt; with the new field it also expects a\b.txt, without the leading backslash. For \\x.txt, where only one leading backslash is skipped, the URI is vellu://default//x.txt, so the file path must be \x.txt. Comparing with relativePath directly would be wrong for both rows, and stripping the backslash inside the test would repeat the logic under test.

The segment length needs one more input. In the five present rows the longest segment is the repository name default, with 7 characters, so a result that ignored the note path entirely would still look correct. A note called 1234567890123456.chs inside work has a segment of 20 characters, which makes the expected value depend on the path. The empty path stays useful as the other extreme: its file path is empty and its length remains 7.

The table always starts from a fresh NoteURI, so it cannot reveal a value left over from earlier. For that I want a single test that first parses vellu://@vfolder/1234567890123456.chs, copies the object, and then calls InitByNotePath with work\plan.txt. The text must become vellu://default/work/plan.txt and the length must fall from 20 to 8, the length of plan.txt. Going from a longer segment to a shorter one matters, because a maximum that was carried over instead of recomputed would stay at 20. The copy must keep both its text and its 20, just as the neighbouring test demands that a copy keep its text when the source gets a new Init. Starting in @vfolder also shows that the old repository does not survive.

These expectations follow the contract in the header: InitByNotePath always produces a URI in the default repository, the repository name counts as a segment, and copies share one text that is immutable. The implementation probably passes the built text through Init, in which case both values come out right already, so this only pins behaviour down. The row struct grows to five fields, which the row printer handles since it supports up to twelve, so a failing case still prints readably.

@@ -154,6 +154,10 @@
     const char* name;
     const char16_t* relativePath;
     const char16_t* uri;
+    // What GetFilePath gives back: the relative path without the one leading backslash that was
+    // skipped.
+    const char16_t* filePath;
+    size_t maxSegment;
 };
 VELLU_PRINTABLE_ROW(NotePathRow)
 
@@ -168,14 +172,21 @@
     NoteURI uri;
     ASSERT_TRUE(uri.InitByNotePath(GetParam().relativePath));
     EXPECT_EQ(uri.GetFullURI(), GetParam().uri);
+    std::u16string filePath;
+    ASSERT_TRUE(uri.GetFilePath(filePath));
+    EXPECT_EQ(filePath, GetParam().filePath);
+    EXPECT_EQ(uri.MaxSegmentLength(), GetParam().maxSegment);
 }
 
 const NotePathRow kNotePathRows[] = {
-    { "LeadingBackslashSkipped", u"\\a\\b.txt", u"vellu://default/a/b.txt" },
-    { "Relative", u"a\\b.txt", u"vellu://default/a/b.txt" },
-    { "FolderKeepsTrailingSlash", u"work\\plans\\", u"vellu://default/work/plans/" },
-    { "EmptyIsRoot", u"", u"vellu://default/" },
-    { "OnlyOneLeadingBackslashSkipped", u"\\\\x.txt", u"vellu://default//x.txt" },
+    { "LeadingBackslashSkipped", u"\\a\\b.txt", u"vellu://default/a/b.txt", u"a\\b.txt", 7 },
+    { "Relative", u"a\\b.txt", u"vellu://default/a/b.txt", u"a\\b.txt", 7 },
+    { "FolderKeepsTrailingSlash", u"work\\plans\\", u"vellu://default/work/plans/",
+        u"work\\plans\\", 7 },
+    { "EmptyIsRoot", u"", u"vellu://default/", u"", 7 },
+    { "OnlyOneLeadingBackslashSkipped", u"\\\\x.txt", u"vellu://default//x.txt", u"\\x.txt", 7 },
+    { "LongNoteName", u"work\\1234567890123456.chs", u"vellu://default/work/1234567890123456.chs",
+        u"work\\1234567890123456.chs", 20 },
 };
 INSTANTIATE_TEST_SUITE_P(Paths, NoteURIFromNotePathTest, ::testing::ValuesIn(kNotePathRows),
     [](const auto& row) { return std::string(row.param.name); });
@@ -227,6 +238,19 @@
     EXPECT_EQ(copy.GetFullURI(), u"vellu://default/a.txt");
 }
 
+// The old value has the longer segment, so a maximum carried over from it would show.
+TEST(NoteURITest, NotePathReplacesOldValue)
+{
+    NoteURI uri;
+    ASSERT_TRUE(uri.Init(u"vellu://@vfolder/1234567890123456.chs"));
+    NoteURI copy(uri);
+    ASSERT_TRUE(uri.InitByNotePath(u"work\\plan.txt"));
+    EXPECT_EQ(uri.GetFullURI(), u"vellu://default/work/plan.txt");
+    EXPECT_EQ(uri.MaxSegmentLength(), 8u);
+    EXPECT_EQ(copy.GetFullURI(), u"vellu://@vfolder/1234567890123456.chs");
+    EXPECT_EQ(copy.MaxSegmentLength(), 20u);
+}
+
 TEST(NoteURITest, SameItemIgnoresCase)
 {
     NoteURI uri;
